When the fuzz driver runs without a sanitizer runtime, an input that makes the target recurse until the stack of the driver's thread is exhausted kills the process, and the input is not saved. The usage text promises that an input that crashes with a signal is written to the crash folder, and runaway recursion is a typical parser fault. Such an input should be saved like one that causes any other fault signal, and the process should still end by that signal. Sanitizer builds should keep their own handling of faults. The usage text should mention stack overflow.

The crash handlers are there so that a failing input outlives the process. installCrashHandlers registers onFatalSignal for SIGABRT with std::signal. If no sanitizer runtime is linked, it registers the same function for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler registered this way runs on the stack of the thread that received the signal. That works for a bad pointer or a division by zero, because the stack itself is still usable.

It does not work when the stack is the thing that ran out. The overflow raises SIGSEGV, or SIGBUS on some platforms, and the kernel then has to place a signal frame on the same exhausted stack. It cannot, so it ends the process without entering onFatalSignal. The input is lost, which contradicts the header comment: that promises a file for any input that crashes with a signal. For a parser this is a likely fault, since nested brackets usually mean nested calls.

POSIX has a direct answer: sigaltstack gives the thread a second stack, and a handler installed by sigaction with SA_ONSTACK runs there. I considered writing every input to disk before running it, but that costs a file write per input in a loop that should be fast. Running each input in a child process would also work, but it changes how the driver executes its targets. Raising the stack limit only moves the depth at which the input is lost. The alternate stack leaves the normal path alone and matters only when a signal arrives.

The memory for that stack must exist before the fault, so I make it a static array next to current. Its size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but recent glibc versions no longer guarantee that it is a compile-time constant, so it cannot portably size an array. 64 KiB leaves ample room for the saved registers and the few small calls that the handler makes. The comment on CurrentInput calls it the driver's one piece of process state, which stops being true, so it has to mention the handlers' stack as well.

Sanitizer builds need care. Those runtimes report faults themselves and normally set up an alternate stack of their own, and replacing it could interfere with their cleanup. I therefore call sigaltstack only in the branch without __sanitizer_set_death_callback. SIGABRT goes through the same sigaction helper in both kinds of build. SA_ONSTACK is harmless there: the handler uses an alternate stack if the thread has one and the ordinary stack otherwise. If sigaltstack fails, the driver prints a message with the errno text and carries on, because the other faults can still be saved.

Take a target that recurses once per opening bracket with 128 bytes per frame, a stack of 8 MiB, and a file of 100,000 such brackets. The recursion needs about 12.8 MB, so it overflows. With the present handlers the process dies of SIGSEGV and no crash file appears. With the alternate stack, onFatalSignal starts in handlerStack, the 100,000 bytes are written to the crash path, and the raised signal then ends the process. An input that makes the target write through a null pointer is saved in both cases, since the handler can start either way.

One limit remains. An alternate stack belongs to a single thread, and installCrashHandlers sets it for the thread that calls it, which is probably also the one that runs the inputs. If a target starts threads of its own and one of them overflows, that thread has no alternate stack and the input is still lost. Covering that would need cooperation from the target, so I leave it out.

A test should build the driver without sanitizers against a tiny target that recurses by input length and uses each frame, so that the compiler cannot turn the recursion into a loop. It should check that the crash file equals the input byte for byte and that the process ended by a signal. A second target that calls abort() should confirm that SIGABRT still saves its input, with and without a sanitizer runtime.

@@ -5,10 +5,12 @@
 //   fuzz_NAME [--iterations N] [--seed S] [--max-len BYTES] [--crash-dir DIR] PATH...
 //
 // A PATH that is a folder adds its files (in name order) as seeds, a file adds itself. The same
-// seed and corpus give the same inputs. An input that crashes (a signal, a sanitizer report or a
-// broken invariant) is written to DIR/crash-NAME-S-INDEX and the path printed; replay it with
+// seed and corpus give the same inputs. An input that crashes (a signal, a stack overflow, a
+// sanitizer report or a broken invariant) is written to DIR/crash-NAME-S-INDEX and the path
+// printed; replay it with
 //   fuzz_NAME --iterations 0 DIR/crash-NAME-S-INDEX
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The input under test, for the crash handlers. A signal handler can reach nothing else, so this
-// is the driver's one piece of process state; it is written before each input, never during one.
+// is process state, the driver's only piece besides the handlers' stack below; it is written
+// before each input, never during one.
 struct CurrentInput {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -46,6 +49,12 @@
   volatile sig_atomic_t saved = 0;
 };
 CurrentInput current;
+
+// The stack that the crash handlers run on. An input that recurses too deeply leaves no room on
+// the thread's own stack, so a handler that had to start there would never run. The size is a
+// plain number because SIGSTKSZ need not be a constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
 
 void writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -89,14 +98,34 @@
   std::raise(signal);
 }
 
+// Gives the calling thread, which also runs the inputs, the separate stack for its handlers.
+void installHandlerStack() {
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  if (::sigaltstack(&stack, nullptr) != 0)
+    std::fprintf(stderr, "fuzz: no separate stack for the crash handlers: %s\n", std::strerror(errno));
+}
+
+// SA_ONSTACK: on the thread's alternate stack if it has one, else on its ordinary stack.
+void installHandler(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = onFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(signal, &action, nullptr);
+}
+
 void installCrashHandlers() {
   // abort() is a broken invariant (or a sanitizer ending the process); the sanitizers report
-  // faults themselves and call back, so their own handlers of the fault signals stay in place.
-  std::signal(SIGABRT, onFatalSignal);
+  // faults themselves and call back, so their own handlers of the fault signals stay in place,
+  // and so does any alternate stack that they have set up.
+  installHandler(SIGABRT);
   if (__sanitizer_set_death_callback != nullptr) {
     __sanitizer_set_death_callback(saveCurrentInput);
   } else {
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, onFatalSignal);
+    installHandlerStack();
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) installHandler(s);
   }
 }
 
